The tests for working while units run say that a command started on idle units must not disturb the running ones, but the running unit there is only marked busy and never sends or answers anything. Please check the packets a unit really sends during an automatic run while an erase is started on a second unit. Also cover a refused options change being taken once the units are idle, and two units whose automatic runs start apart with the user-row box set differently. The device search should be held whichever of four units is still running.

The parameterised ChangedOptions test stands for a running unit by setting Busy to 1 and State to csVerify on channel 2. Nothing answers that channel, and the test expects Sent(2) to be 0 whenever unitRunning is set. It therefore proves that the settings record is unchanged after the click, which is worth having. It does not prove what matters to the operator, namely that the unit in progress goes on receiving the same packets as it would have without the click.

The difference matters because a running operation reads the settings record again for the packets it sends and the answers it compares. A start on another unit could leave the record correct by the time the click returns and still disturb channel 1, for instance by resetting its block position or sending it an extra packet. With a channel that only has its Busy flag and State set, an extra packet at the click would show in Sent(2), but a reset block position would not. I want one real run whose traffic is compared from the first packet to the last.

The simplest reference for that traffic is a second rig. Both rigs have one unit, the same small chip and the same pattern, and both start the automatic run. The quiet rig is served to its end undisturbed. On the other rig I make channel 2 found and open after the run has started, so that it is idle and ready. Then I click erase before each answer that channel 1 gets. At the end the writes of channel 1 must be equal on both rigs.

I prefer this to a list of expected packets. A list would repeat the sequence of the automatic run in one more place and would need changing whenever that sequence changes, although this test has no opinion on it. Comparing whole frames also covers every byte, including the fuse bytes and the check value. It needs identical pseudo-random header bytes on both rigs, and CommandRig fixes those to 0x5A, so two equal runs should give equal bytes.

Clicking before each answer, rather than once at a chosen moment, spares me from deciding which step is the sensitive one. Channel 1 is still busy at every click because the loop tests Busy first, so the click may never restart it. The loop also stops after 100 rounds. A run that hangs then fails on the comparison instead of blocking the test program.

The same run should be made for the three outcomes of collecting the options. With Collect::Same the erase starts on channel 2 at the first click, and later clicks find it busy, so channel 2 has exactly one packet at the end. With Collect::Changed and Collect::BadNumber the start is refused each time, so channel 2 has none. Take Changed as an example: the default record holds 0xDF in FuseHigh and the hook writes 0xD9. If that value reached the record in mid-run, a later packet carrying the fuses would differ from the quiet rig's.

ChangedOptions and the new test need the same hook, so the lambda that now sits inside ChangedOptions moves to a small function that takes the rig and the Collect value. The behaviour is the same: Same returns true without touching the record, the other two write 0xD9, and only Changed returns true after that. The lambda captures the value by copy, because the hook outlives the call that installs it.

ChangedOptions also stops at the refusal. For a running unit and Collect::Changed it expects no packet on channel 1 and FuseHigh still at 0x99, and there it ends. A program that went on refusing after the run was over would pass. I let channel 2 go idle in that case and click again. Now FuseHigh must be 0xD9 and both channels must have one packet each, which is what the idle Changed case already expects of a first click.

The automatic-run test changes the user-row box after the start, serves channel 1 and compares the last command with 93/5A or 93/35. Since it serves one unit only, it cannot tell a choice kept per channel from a single choice kept for the whole program. In the program the choice belongs to the channel, as UserRowLast in TChannel, and the case that shows this is two units whose runs start at different times.

To get there without writing to the channels directly, I start an erase on both units and finish it on channel 1 only. The first automatic start then reaches channel 1 alone, so channel 1 has two packets and channel 2 still has one. After channel 2 has finished its erase, the box is changed and the second automatic start reaches channel 2. Channel 1 must still have two packets at that point, because it is busy with its own run.

With ticked false, channel 1 has to end with 93/35 and channel 2 with 93/5A, and with ticked true it is the other way round. If the second start replaced one shared choice, channel 1 would end with 93/5A in the first round and the comparison would fail. The present single-unit test would accept that fault, because no second start happens in it. I keep that test as it is, since it still pins the simple case and the gauge colour.

The device-search test has two units, finishes channel 2 and leaves channel 1 erasing. A search that looked only at channel 1 before closing the ports would satisfy it. I make the channel that is still running a parameter from 1 to 4 and finish the other three. With parameter 4 such a search would go ahead, and the checks on the log line and on the open ports would fail. Each channel must also still have only its erase packet, so a probe sent in spite of the refusal is caught.

All earlier expectations of the search test stay: ports open, no closes, Found still 1, the blue gauge of the finished unit, and the search that runs once everything is idle. The engine needs no change, because its busy test is meant to cover any channel and the options are meant to be collected without touching a running record. What should be pinned down is exactly these outcomes, seen through the packets, the log line and the record, and not how the engine reaches them.

@@ -10,6 +10,16 @@
 using namespace testing_fakes;
 
 enum class Collect { Same, Changed, BadNumber };
+
+// The window's options at a command start: as the record has them, with an
+// edit the operator made meanwhile, or that edit and then a bad number.
+void CollectAs(CommandRig& r, Collect collect) {
+    r.commands.Hooks().CollectProgOptions = [collect](TChipSettings& into) {
+        if (collect == Collect::Same) return true;
+        into.FuseHigh = 0xD9;
+        return collect == Collect::Changed;  // a bad number stops after the fields before it
+    };
+}
 
 struct OptionsCase {
     bool unitRunning;  // channel 2 busy
@@ -31,11 +41,7 @@
         r.ctx.Ch(2).Busy = 1;
         r.ctx.Ch(2).State = csVerify;
     }
-    r.commands.Hooks().CollectProgOptions = [&](TChipSettings& into) {
-        if (k.collect == Collect::Same) return true;
-        into.FuseHigh = 0xD9;  // an edit the operator made meanwhile
-        return k.collect == Collect::Changed;  // a bad number stops after the fields before it
-    };
+    CollectAs(r, k.collect);
     const TChipSettings before = r.ctx.ChipSettings;
     r.commands.SpdBtnEraseClick();
 
@@ -45,6 +51,14 @@
     if (!k.recordTakesChange) EXPECT_TRUE(r.ctx.ChipSettings == before);
     EXPECT_EQ(r.Logged(r.Held(HeldAction::ChangedOptions)), k.unitRunning && k.collect == Collect::Changed);
     EXPECT_EQ(r.Sent(2), !k.unitRunning && k.starts ? 1u : 0u);
+    if (k.unitRunning && k.collect == Collect::Changed) {
+        r.ctx.Ch(2).Busy = 0;  // idle now: the same click takes the change
+        r.ctx.Ch(2).State = csIdle;
+        r.commands.SpdBtnEraseClick();
+        EXPECT_EQ(r.ctx.ChipSettings.FuseHigh, 0xD9);
+        EXPECT_EQ(r.Sent(1), 1u);
+        EXPECT_EQ(r.Sent(2), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +68,33 @@
                       OptionsCase{false, Collect::BadNumber, false, true},
                       OptionsCase{true, Collect::Same, true, false}, OptionsCase{true, Collect::Changed, false, false},
                       OptionsCase{true, Collect::BadNumber, false, false}));
+
+// An erase clicked for a second unit before every answer of a running one:
+// the running unit gets the packets of a run nobody disturbed.
+class RunningRecord : public ::testing::TestWithParam<Collect> {};
+
+TEST_P(RunningRecord, GivesTheSamePacketsToTheEndOfTheRun) {
+    CommandRig quiet(1), r(1);
+    for (CommandRig* rig : {&quiet, &r}) {
+        rig->Chip(0x20, 4, 0);
+        FillPattern(*rig);
+        rig->commands.AutoSpdBtnXClick();
+    }
+    Serve(quiet, 1);
+    r.ctx.Ch(2).Found = 1;  // the second unit, idle
+    r.comms[1].open = true;
+    CollectAs(r, GetParam());
+    for (int k = 0; r.ctx.Ch(1).Busy && k < 100; ++k) {
+        r.commands.SpdBtnEraseClick();
+        ServeOne(r, 1);
+    }
+    EXPECT_EQ(r.comms[0].writes, quiet.comms[0].writes);
+    EXPECT_EQ(r.gauges[0].color, GaugeColor::Blue);
+    EXPECT_EQ(r.Sent(2), GetParam() == Collect::Same ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunningRecord,
+                         ::testing::Values(Collect::Same, Collect::Changed, Collect::BadNumber));
 
 TEST(Running, TheAutomaticRunEndsWithTheStepItStartedWith) {
     for (bool ticked : {false, true}) {
@@ -66,6 +107,27 @@
         const std::vector<std::string> seen = Serve(r, 1);
         EXPECT_EQ(seen.back(), ticked ? "93/5A" : "93/35") << ticked;
         EXPECT_EQ(r.gauges[0].color, GaugeColor::Blue);
+    }
+}
+
+TEST(Running, UnitsStartedApartEndEachWithTheStepOfItsOwnStart) {
+    for (bool ticked : {false, true}) {
+        CommandRig r(2);
+        r.Chip(0x20, 4, 0);
+        FillPattern(r);
+        r.commands.SpdBtnEraseClick();
+        r.Status(1, 0x00);  // channel 1 done, channel 2 still erasing
+        r.userRowBox = ticked;
+        r.commands.AutoSpdBtnXClick();
+        EXPECT_EQ(r.Sent(1), 2u);
+        EXPECT_EQ(r.Sent(2), 1u);
+        r.Status(2, 0x00);
+        r.userRowBox = !ticked;
+        r.commands.AutoSpdBtnXClick();
+        EXPECT_EQ(r.Sent(1), 2u);  // busy with its own run
+        EXPECT_EQ(r.Sent(2), 2u);
+        EXPECT_EQ(Serve(r, 1).back(), ticked ? "93/5A" : "93/35") << ticked;
+        EXPECT_EQ(Serve(r, 2).back(), ticked ? "93/35" : "93/5A") << ticked;
     }
 }
 
@@ -101,24 +163,31 @@
     EXPECT_EQ(r.progress.size(), 2u);
 }
 
-TEST(Running, TheDeviceSearchWaitsForRunningUnits) {
-    CommandRig r(2);
+class LastRunningUnit : public ::testing::TestWithParam<int> {};
+
+TEST_P(LastRunningUnit, HoldsTheDeviceSearch) {
+    const int running = GetParam();
+    CommandRig r(4);
     r.commands.SpdBtnEraseClick();
-    r.Status(2, 0x00);  // channel 2 done, channel 1 still erasing
+    for (int n = 1; n <= 4; ++n)
+        if (n != running) r.Status(n, 0x00);  // done, one channel still erasing
     r.lister.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
     r.engine.BitBtnFindDevClick();
     EXPECT_EQ(r.log.lines.back(), r.Held(HeldAction::DeviceSearch));
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= 4; ++n) {
         EXPECT_TRUE(r.comms[n - 1].open);
         EXPECT_EQ(r.comms[n - 1].closes, 0);
         EXPECT_EQ(r.ctx.Ch(n).Found, 1);
+        EXPECT_EQ(r.Sent(n), 1u);  // the erase, no probe
     }
-    EXPECT_EQ(r.ctx.Ch(1).Busy, 1);
-    r.Status(1, 0x00);
-    EXPECT_EQ(r.gauges[0].color, GaugeColor::Blue);
+    EXPECT_EQ(r.ctx.Ch(running).Busy, 1);
+    r.Status(running, 0x00);
+    EXPECT_EQ(r.gauges[running - 1].color, GaugeColor::Blue);
     r.engine.BitBtnFindDevClick();  // idle now: the search runs
     EXPECT_EQ(r.comms[0].opened.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, LastRunningUnit, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace dvt
